When one of the Initial Values dialog tests fails, the output says little about why. If the dialog is never drawn, the tests index rows of an empty screen instead of reporting it. A wrong row is reported without the column where it goes wrong, and a missing message or prompt shows up only as a false flag.

A failure in these tests should say which rows differ and from which screen column. It should also show what the program displayed at its waits and how many scripted keys were left. What the tests accept must stay the same.

Most of the dialog tests work the same way. They script keys, run the program, pick one recorded screen out of keys.waits and compare a range of its rows with an expected grid. That is sound while everything passes. The trouble starts when something breaks, because the tests keep a lot of evidence in keys.waits and print almost none of it.

The worst case is a dialog that never appears. The tests that search for it start with an empty last_dialog or first_dialog and fill it only when the title is found. If no wait contains the title, screen_rows receives an empty string, which probably gives one row at most. The next lines then read rows[7] and beyond, past the end of the vector. That is undefined behaviour, so the likely result is a crash or nonsense text, and nothing says that the dialog was missing.

The second weakness is the row comparison. Each differing row produces its own EXPECT_EQ failure labelled only with the row number. These rows contain box characters, which are several bytes long in UTF-8, and the test library probably prints them with escapes. Finding the wrong cell then means counting through escaped bytes, although the expected grid is laid out entirely by screen column.

The third weakness is the pair of flags. EXPECT_TRUE(saw_invalid) and EXPECT_TRUE(found) report only that a boolean is false. The prompt may be one row lower, the wording may differ, or the program may have taken an earlier key differently and never reached that point. Those are quite different faults, and the recorded screens would tell them apart at once.

So I want three things: a check that a dialog exists before any of its rows is read, a comparison that names rows and columns, and a readable account of the waits. I put them in small helpers next to dialog(), because several tests need the same texts and copying message code into each of them would drift. The shared header with ScreenGrid would be another home, but these helpers know the title of this dialog and serve only these tests, so they belong here.

For the comparison I choose a function returning ::testing::AssertionResult over a void helper with EXPECT_EQ inside it. With the void helper, every failure would be attributed to a line in the helper, and I would need a trace at each call to find the test. With EXPECT_TRUE(rows_match(...)) the failure stands at the calling line, and one message lists every differing row. The leading :: is necessary because testing inside namespace cx means the project's own support namespace.

The column needs some care. first_difference walks the bytes of both rows and raises its column count only at a byte that does not have the form of a UTF-8 continuation byte. Up to the first difference both rows hold the same bytes, so counting in one of them is enough. If two box characters differ only in their last byte, the count still points at the column of that character. Screen rows have their trailing blanks cut, so a byte past the end of the shorter row is treated as a blank. An empty row compared with one whose text starts at column 18 therefore differs from column 18, not from column 0.

Take a dialog starting at row 8 whose date reads 880102.000000 where 880101.000000 is wanted. The date text starts with a blank at column 44, so the wrong digit is in column 50 of row 12. The present loop says "row 12" and prints two long strings. Their first differing byte is at offset 54, because the two box characters before it take two extra bytes each. The new message starts with "row 12 differs from column 50" and puts the shown and wanted rows one above the other, as plain text.

For the account of the waits, printing every screen in full would be unreadable. A typed answer records a wait for each character, so a test that types several answers has dozens of nearly equal screens. wait_log therefore prints for each wait only the rows that changed since the one before. The first wait is compared with blank rows and so shows everything on it that is not empty. A row that becomes blank is printed as blank, because that is a change too. The heading gives the number of waits and keys.keys_left(), which shows whether the program stopped before it consumed the script.

As a second example, suppose the partial prompt stands in row 11 instead of row 10. Today the last test says only that found is false. With the log, the waits during the typing of "8801" show row 11 growing by one character at a time, so the shift is plain without a debugger.

dialog_screens collects the screens that contain the title, in order. Its back() is the screen that the overwriting loops end with, and its front() is the one that the first-match loop keeps, so the same screens are compared as before. The single-run tests use ASSERT_FALSE(dialogs.empty()), since nothing useful can follow a missing dialog. In the loop over the four-digit-year dates a fatal assertion would also discard the remaining dates, so there I use ADD_FAILURE and continue. The existing trace still names the typed date.

The verdicts must not move. The row ranges stay 7 to 24 for the dialogs that start at row 8 and 7 to 20 for those that start at row 7. The whole-screen comparisons of waits 3 and 4 with wait 2 remain, and so does the direct check of the title at column 28. I do place that title check after the row comparison: substr throws when the row is shorter than 28 bytes, and by then the useful report has already been written.

A comparison helper can itself be wrong in a way that hides faults, so it needs a test of its own. I build two grids that differ only in the date digit from the example above. The test requires that a screen matches itself, that the two grids do not match, that the message names row 12 and column 50, and that it does not accuse row 13. That pins the part most likely to go wrong, the counting of columns across box characters.

I leave wait_log without a test, because it only composes text and no result depends on it. Its cost in a passing run is also nil in practice: the test library evaluates streamed messages only when the check fails. The helpers need a few more standard headers, which I include directly so that the file does not rely on the project headers to bring them in.

@@ -2,7 +2,12 @@
 // its free-format answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "menus/main_program.hpp"
 #include "platform/headless.hpp"
@@ -130,6 +135,76 @@
   return g;
 }
 
+// Column of the first difference between two unequal screen rows. They are UTF-8, so the
+// continuation bytes of a box character count no column. Trailing blanks are cut from a row, so
+// a byte past its end counts as a blank.
+int first_difference(const std::string& a, const std::string& b) {
+  const auto byte = [](const std::string& s, std::size_t i) { return i < s.size() ? s[i] : ' '; };
+  int column = -1;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if ((byte(a, i) & 0xC0) != 0x80) ++column;
+    if (byte(a, i) != byte(b, i)) break;
+  }
+  return column;
+}
+
+// The recorded waits for a failure message. Each shows only the rows that changed since the wait
+// before, because a typed answer records one wait per character.
+std::string wait_log(const HeadlessBackend& keys) {
+  std::ostringstream out;
+  out << keys.waits.size() << " waits, " << keys.keys_left() << " scripted keys left\n";
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i < keys.waits.size(); ++i) {
+    const auto rows = screen_rows(keys.waits[i]);
+    before.resize(rows.size());
+    out << "wait " << i << ":\n";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r] != before[r]) out << "  row " << r << " |" << rows[r] << "\n";
+    }
+    before = rows;
+  }
+  return out.str();
+}
+
+// The recorded screens on which the dialog stands, in order.
+std::vector<std::string> dialog_screens(const HeadlessBackend& keys) {
+  std::vector<std::string> found;
+  for (const std::string& w : keys.waits) {
+    if (w.find("* * Initial Values * *") != std::string::npos) found.push_back(w);
+  }
+  return found;
+}
+
+// Whether rows first..last of a screen are those of the expected grid. A failure lists every row
+// that differs, with the column where the difference starts.
+::testing::AssertionResult rows_match(const std::string& screen, const ScreenGrid& expected, int first, int last) {
+  const auto rows = screen_rows(screen);
+  const auto want = screen_rows(expected.text());
+  std::ostringstream differences;
+  for (int r = first; r <= last; ++r) {
+    if (rows[r] == want[r]) continue;
+    differences << "row " << r << " differs from column " << first_difference(rows[r], want[r]) << "\n"
+                << "  shown  |" << rows[r] << "\n"
+                << "  wanted |" << want[r] << "\n";
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
+
+TEST(ScreenDiagnostics, MismatchNamesItsRowAndColumn) {
+  ScreenGrid shown, expected;
+  dialog(shown, 8, " 880102.000000", "+40.00", " -90.00", "+1.000000", " 5", " -6");
+  dialog(expected, 8, " 880101.000000", "+40.00", " -90.00", "+1.000000", " 5", " -6");
+  EXPECT_TRUE(rows_match(shown.text(), shown, 7, 24));
+  const ::testing::AssertionResult result = rows_match(shown.text(), expected, 7, 24);
+  EXPECT_FALSE(result);
+  // The date starts at column 44 with a blank, so its sixth digit is in column 50. The two box
+  // characters before it must not shift that.
+  const std::string message = result.message();
+  EXPECT_NE(message.find("row 12 differs from column 50\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 13 differs"), std::string::npos) << message;
+}
+
 TEST(InitialValuesDialog, ShowsTheValuesInTheirFields) {
   testing::TemporaryDirectory dir;
   HeadlessBackend keys;
@@ -139,17 +214,15 @@
   k->function(7).function(10);
   run_main_program(keys);
   // waits: 0 start box, 1 menu, 2 dialog, 3 after F8, 4 after 'x', 5 menu again
-  ASSERT_GE(keys.waits.size(), 6u);
-  const auto rows = screen_rows(keys.waits[2]);
+  ASSERT_GE(keys.waits.size(), 6u) << wait_log(keys);
   ScreenGrid expected;
   dialog(expected, 8, " 880101.000000", "+40.00", " -90.00", "+1.000000", " 5", " -6");
-  const auto want = screen_rows(expected.text());
   // The comparison starts at row 7 because the expected grid leaves out what stands above the
   // dialog.
-  for (int r = 7; r <= 24; ++r) EXPECT_EQ(rows[r], want[r]) << "row " << r;
+  EXPECT_TRUE(rows_match(keys.waits[2], expected, 7, 24)) << wait_log(keys);
   // Comparing whole screens shows that the ignored keys neither echo nor redraw anything.
-  EXPECT_EQ(keys.waits[3], keys.waits[2]);
-  EXPECT_EQ(keys.waits[4], keys.waits[2]);
+  EXPECT_EQ(keys.waits[3], keys.waits[2]) << "after F8\n" << wait_log(keys);
+  EXPECT_EQ(keys.waits[4], keys.waits[2]) << "after 'x'\n" << wait_log(keys);
 }
 
 TEST(InitialValuesDialog, EditsOneFieldPerKey) {
@@ -168,20 +241,18 @@
   keys.function(3).line("1D2");
   keys.function(7).function(10);
   run_main_program(keys);
-  std::string last_dialog;
-  for (const std::string& w : keys.waits) {
-    // Overwritten on each match, so the dialog drawn after the last edit remains.
-    if (w.find("* * Initial Values * *") != std::string::npos) last_dialog = w;
-  }
-  const auto rows = screen_rows(last_dialog);
-  // The dialog that follows an answer starts one row higher.
-  EXPECT_EQ(rows[7].substr(28, 22), "* * Initial Values * *");
+  const auto dialogs = dialog_screens(keys);
+  ASSERT_FALSE(dialogs.empty()) << "the dialog was never drawn\n" << wait_log(keys);
+  // The last one was drawn after the last edit.
+  const std::string& last_dialog = dialogs.back();
   ScreenGrid expected;
   // The count 120 was accepted but needs three digits in a two-column field, hence the asterisks.
   // The time zone is still -6 after the slash.
   dialog(expected, 7, " 880101.000000", "+45.50", "+100.00", "+1.000000", "**", " -6");
-  const auto want = screen_rows(expected.text());
-  for (int r = 7; r <= 20; ++r) EXPECT_EQ(rows[r], want[r]) << "row " << r;
+  EXPECT_TRUE(rows_match(last_dialog, expected, 7, 20)) << wait_log(keys);
+  // The dialog that follows an answer starts one row higher. This stands after the comparison
+  // because substr throws on a row that is too short.
+  EXPECT_EQ(screen_rows(last_dialog)[7].substr(28, 22), "* * Initial Values * *");
 
   bool saw_invalid = false;
   for (const std::string& w : keys.waits) {
@@ -190,10 +261,10 @@
     // recorded waits.
     if (wr[9] == "Invalid character in input!  Try again.") {
       saw_invalid = true;
-      EXPECT_EQ(wr[10], testing::kPause);
+      EXPECT_EQ(wr[10], testing::kPause) << wait_log(keys);
     }
   }
-  EXPECT_TRUE(saw_invalid);
+  EXPECT_TRUE(saw_invalid) << "no wait shows the refusal in row 9\n" << wait_log(keys);
 }
 
 // A start date written with its whole year is shown in a field one column
@@ -218,15 +289,15 @@
     // The first F1 opens the dialog from the menu, the second selects the date.
     keys.function(10).function(1).function(1).line(c.typed).function(7).function(10);
     run_main_program(keys);
-    std::string last_dialog;
-    for (const std::string& w : keys.waits) {
-      if (w.find("* * Initial Values * *") != std::string::npos) last_dialog = w;
+    const auto dialogs = dialog_screens(keys);
+    if (dialogs.empty()) {
+      // Not fatal, so that the other dates are still tried.
+      ADD_FAILURE() << "the dialog was never drawn\n" << wait_log(keys);
+      continue;
     }
-    const auto rows = screen_rows(last_dialog);
     ScreenGrid expected;
     dialog(expected, 7, c.shown, "+40.00", " -90.00", "+1.000000", " 5", " -6");
-    const auto want = screen_rows(expected.text());
-    for (int r = 7; r <= 20; ++r) EXPECT_EQ(rows[r], want[r]) << "row " << r;
+    EXPECT_TRUE(rows_match(dialogs.back(), expected, 7, 20)) << wait_log(keys);
   }
 }
 
@@ -245,17 +316,12 @@
   HeadlessBackend keys;
   keys.function(10).function(1).function(7).function(10);
   run_main_program(keys);
-  std::string first_dialog;
-  for (const std::string& w : keys.waits) {
-    // Keeps the first match only. No answer has been given yet, so the dialog still starts at row
-    // 8.
-    if (first_dialog.empty() && w.find("* * Initial Values * *") != std::string::npos) first_dialog = w;
-  }
-  const auto rows = screen_rows(first_dialog);
+  const auto dialogs = dialog_screens(keys);
+  ASSERT_FALSE(dialogs.empty()) << "the dialog was never drawn\n" << wait_log(keys);
   ScreenGrid expected;
   dialog(expected, 8, "20261224.123000", "+40.00", " -90.00", "+1.000000", " 5", " -6");
-  const auto want = screen_rows(expected.text());
-  for (int r = 7; r <= 24; ++r) EXPECT_EQ(rows[r], want[r]) << "row " << r;
+  // The first dialog is compared. No answer has been given yet, so it still starts at row 8.
+  EXPECT_TRUE(rows_match(dialogs.front(), expected, 7, 24)) << wait_log(keys);
 }
 
 TEST(InitialValuesDialog, PromptsStandAfterTwoEmptyLines) {
@@ -273,7 +339,7 @@
     // The whole row must match, so the echo holds just the four characters typed so far.
     if (rows[10] == "Enter starting date [JD or yymmdd.hhmmss]: 8801") found = true;
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no wait shows the prompt with its partial echo in row 10\n" << wait_log(keys);
 }
 
 }  // namespace
